The overwrite question of the save dialog can be given its wording by the interface, one text before the path and one after it, but the dialog tests never set those texts. A mix-up of the two, a language change that is ignored or damaged non-ASCII text would go unnoticed. Please cover this, for a kept and a replaced file, without the wording leaking into other tests.

`SetFileDialogTexts` takes a `FileDialogTexts` with `beforePath` and `afterPath`, and the header promises that the overwrite question is built from the text before the path, the path, and the text after it. The interface is meant to set these in its own language, with English until then. The fixture's teardown reflects that the tests do not use this yet: its destructor calls `ReleaseFileDialogQueues` and does nothing about the texts, although they are process-wide state just like the queues.

The new test saves under the name `taken` with the default extension `obj` while `taken.obj` already exists, since that is the situation in which the question is asked. It runs twice, with different texts each time. The second round matters as much as the first, because it shows that a later call replaces the earlier wording. With a single round, an implementation that kept the first texts for good would pass. Both sets contain characters outside ASCII, as the texts are documented as UTF-8 and a real translation will need that.

For the check I look for one joined string, `beforePath` plus the path plus `afterPath`, inside the question's third argument. Searching for the three parts separately would accept swapped texts. In the first round the argument has to contain `Datei `, then the full path of `taken.obj`, then ` überschreiben?`. In the second it has to contain the other pair around the same path, so the first wording no longer satisfies it. I do not compare the whole argument, because it probably carries an option prefix that is not this test's concern. I also leave the English default out of the comparison: it contains double quotes, and whether those reach the program unescaped still has to be checked. The chosen texts contain no quotes or markup characters, so that question does not arise.

The stand-in `zenity` gets four answers: chooser, question, chooser, question. The first question exits with status 1, so the file is kept and `recorder.seen` stays empty. The second exits with 0, so the callback receives `first:` followed by the path of `taken.obj`. Nothing in the test writes to that file after its creation, and the callback only records the path, so the file still exists for the second round. The recorded calls accumulate, so I expect 2 after the first round and 4 after the second, and the last call is the question each time. An assertion on the argument count comes before the third argument is read.

The texts must not outlive the test, or a later test in the same process could see the Japanese wording. Resetting them at the end of the test body is not enough, because a failed `ASSERT_` returns early. I therefore put the reset in the fixture's destructor, next to the release of the queues. A default-constructed `FileDialogTexts` holds the English texts, so passing one to `SetFileDialogTexts` restores the initial wording without repeating it here.

@@ -67,7 +67,11 @@
 
 class FileDialogs : public ::testing::Test, protected StandInDialogs {
 protected:
-    ~FileDialogs() override { Zorbel::ReleaseFileDialogQueues(); }
+    ~FileDialogs() override
+    {
+        Zorbel::ReleaseFileDialogQueues();
+        Zorbel::SetFileDialogTexts(Zorbel::FileDialogTexts{}); // the English ones again
+    }
 
     FileDialogParam Request(Recorder& recorder, bool twoCallbacks = false)
     {
@@ -177,6 +181,42 @@
             EXPECT_EQ(recorder.seen, (std::vector<std::string>{"first:" + Path(c.expected)}));
     }
     EXPECT_EQ(TestSupport::ReadBytes(Path("taken.obj")), "old");
+}
+
+TEST_F(FileDialogs, TheOverwriteQuestionPutsTheTextsLastSetAroundThePath)
+{
+    ASSERT_TRUE(TestSupport::WriteBytes(Path("taken.obj"), "old"));
+    struct Case {
+        const char* name;
+        Zorbel::FileDialogTexts texts;
+        std::vector<std::string> expected; // what the callback sees: nothing when the file is kept
+    };
+    const Case cases[] = {
+        {"first language, keep", {"Datei ", " \u00FCberschreiben?"}, {}},
+        {"second language, replace", {"\u4E0A\u66F8\u304D: ", " ?"}, {"first:" + Path("taken.obj")}},
+    };
+    // For each case the chooser's answer, then the question's.
+    const Answer chosen{Path("taken") + "\n", 0};
+    AddAnswering("zenity", {chosen, Answer{"", 1}, chosen, Answer{"", 0}});
+    size_t expectedCalls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zorbel::SetFileDialogTexts(c.texts);
+        Recorder recorder;
+        FileDialogParam request = Request(recorder);
+        request.defaultExtension = Qel::ConstString<char16_t>(u"obj");
+        Queue(Zorbel::GetSaveDialogQueue(), request);
+        Zorbel::ShowFileDialog(nullptr, kSave);
+
+        const CallList calls = Calls("zenity");
+        expectedCalls += 2;
+        ASSERT_EQ(calls.size(), expectedCalls);
+        const std::vector<std::string>& question = calls.back();
+        ASSERT_GE(question.size(), 3u);
+        EXPECT_NE(question[2].find(c.texts.beforePath + Path("taken.obj") + c.texts.afterPath), std::string::npos)
+            << question[2];
+        EXPECT_EQ(recorder.seen, c.expected);
+    }
 }
 
 TEST_F(FileDialogs, OpenAppendsTheDefaultExtensionOnlyToANameThatIsNotThere)
